The splitting benchmark always runs three rounds over 100 words, and it silently ignores anything on its command line. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more rounds without changing the source. Let the user choose both with `--words N` (1 to 100, the daily lookup limit) and `--rounds N` (an odd number from 1 to 99). Without arguments the run stays as it is. The closing line should name the actual round count. Arguments that are not understood or out of range should end the program with an explanation and exit code 1 before the dictionary starts.

The size of this benchmark is fixed in two literals. The word reader stops when `words.size() == 100`, and the loop in `main` runs while `i < 3`. A third place repeats the second literal: the `printf` format says "(medians of 3)" as plain text. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant to shrink the run has no effect and produces no complaint.

That matters because the two sides are measured for different reasons. Someone who has just touched the splitting run wants to know quickly whether the ratio is roughly where it was, and one round over a few words is enough for that. Someone comparing two builds on a shared machine wants more rounds, so that one disturbed round cannot reach the median. At present both get 300 words through the bare loop and 300 through the form, provided the data file supplies 100 usable words.

I want two options, `--words` and `--rounds`, whose defaults are the present values. Bare positional numbers would be shorter to implement, but `10 5` does not tell the reader which number is which. Environment variables would fit the way the service address is handed to the form, but a misspelt variable name is ignored silently, which is the weakness I am trying to remove. Qt already has `QCommandLineParser`, so named options need no hand-written parsing.

The upper bound for words should not be an arbitrary number. `QuotaState::kDailyLimit` is 100, and the splitting run works under that daily quota, with its count set to zero for each fresh form. A run over more words would probably hit the limit part of the way through, while the curl loop would still fetch every address. The ratio would then compare unequal work. I use `kDailyLimit` both as the default and as the maximum, so the bound follows the program's own limit.

The rounds need a different restriction. The `median` helper sorts its values and returns the one at index `size() / 2`. With three values that is index 1, the middle one. With four values it is index 2, the third smallest, which is the upper of the two middle values and not a median in the usual sense. I could average the middle pair, but the helper lives in a shared header that other benchmarks may use. Accepting only odd counts keeps the printed word "medians" true and leaves the helper alone. The maximum of 99 merely catches a slip such as an extra digit.

I avoid `QCommandLineParser::process`, although it is the shorter call. On a bad option it exits the process directly, so the destructor of the `QTemporaryDir` in `main` would not run and the private profile folder would stay behind. `parse` returns false and leaves the reaction to me. I print `errorText()` followed by `helpText()` to stderr and let `main` return 1, the same exit code it uses for its other failure. The folder is then removed in the normal way.

The order in `main` matters too. The arguments are read right after the `QApplication` object is built, because Qt removes its own options from the list at that point, and `helpText()` expects an application object. This happens before the key is set up and before the dictionary tool is started, so a refused command line leaves no child process to stop. Positional arguments need their own check, since `parse` accepts them without an error. Otherwise a plain `10` would still be swallowed silently.

As a first example, take `--words 10 --rounds 1`. Under the present lines both options are ignored: the reader collects up to 100 words, the loop runs for `i` equal to 0, 1 and 2, and the line ends in "(medians of 3)". Under the new lines `size.words` is 10 and `size.rounds` is 1. The reader stops after the tenth word, one bare loop and one splitting run take place, and the line ends in "(medians of 1)". With a single value, `median` returns index 0, so both figures are simply that round's times.

As a second example, take `--rounds 4`. Today it also gives the usual three rounds. With the new lines the number passes the range check, since it lies between 1 and 99, but it then fails the parity check. The program says that `--rounds` takes an odd number and returns 1. Similarly, `--words=0` and `--words=101` fall outside 1 to 100 and are refused by the range check, and `--words=ten` fails because `toInt` reports that it is not a number.

The lower bound of 1 is also needed by the word reader. It appends a word first and compares the size afterwards, so a count of 0 would never match and the whole file would be returned. Refusing zero at the command line keeps that loop correct with its equality test as it stands. If the data file holds fewer usable words than requested, the reader returns what it found. The printed word count remains honest, because it comes from `words.size()` and not from the requested number.

Several names and comments have to follow. `hundredWords` would be a misleading name for a function that takes a count, and it sits in an unnamed namespace, so renaming it to `firstWords` affects no other file. The remark that the printed rows and closing text come from the third run has to say the last run. The opening comment and the one above the loop also state fixed numbers and need new wording.

This program prints figures and asserts nothing, so I would check it by hand. No arguments must still give three rounds, up to 100 words and the same closing format. A small odd run must show its own numbers in the output line. An even round count, a zero, an unknown option and a stray positional argument must each explain themselves on stderr and return 1 without starting the dictionary. Anyone whose script passes a meaningless argument today will notice the refusal, and I think that is the right trade.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One splitting run over 100 different words against parvenna-dictionary on loopback, from the button press to
-// the closing message, next to a bare shell loop of `curl -s -o FILE URL` over the same 100 addresses in the same
-// run. Prints figures; asserts nothing.
+// Splitting runs over different words against parvenna-dictionary on loopback, from the button press to the
+// closing message, next to a bare shell loop of `curl -s -o FILE URL` over the same addresses in the same run.
+// Prints figures; asserts nothing. --words N and --rounds N set the size; without them 100 words, 3 rounds.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "common/DataFiles.h"
 #include "output/SpreadsheetApplication.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,10 +27,61 @@
     std::unique_ptr<SpreadsheetApplication> create() override { return nullptr; }
 };
 
-// Keeps the first 100 lines that are not empty, not comments and contain no space, cut before the
-// first '|'. left(-1) keeps the whole line when there is no '|'. A file that cannot be read gives
-// an empty list.
-QStringList hundredWords() {
+// How much one start of the benchmark measures. More words than the daily quota would not all be looked up.
+struct RunSize {
+    static constexpr int kMostRounds = 99;
+    int words = QuotaState::kDailyLimit;
+    int rounds = 3;
+};
+
+// Puts the option's value into count, which keeps its default when the option is not given. False, with the
+// reason printed, when the value is no whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads --words and --rounds; false, with the reason printed, when the arguments cannot be used.
+bool readRunSize(const QStringList& arguments, RunSize& size) {
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("Words in each round, at most %1.")
+                                       .arg(QuotaState::kDailyLimit), QStringLiteral("N"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds, an odd number up to %1.")
+                                        .arg(RunSize::kMostRounds), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(words);
+    parser.addOption(rounds);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!readCount(parser, words, QuotaState::kDailyLimit, size.words) ||
+        !readCount(parser, rounds, RunSize::kMostRounds, size.rounds))
+        return false;
+    // median() takes one value of the list, which is the middle one only when their number is odd.
+    if (size.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number\n");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first count (at least 1) lines that are not empty, not comments and contain no space, cut
+// before the first '|'. left(-1) keeps the whole line when there is no '|'. A file that cannot be read
+// gives an empty list.
+QStringList firstWords(int count) {
     QFile data(DataFiles::path(QStringLiteral("words.txt")));
     data.open(QIODevice::ReadOnly);
     QStringList words;
@@ -36,7 +89,7 @@
         if (line.isEmpty() || line.startsWith('#') || line.contains(' '))
             continue;
         words << QString::fromUtf8(line.left(line.indexOf('|')));
-        if (words.size() == 100)
+        if (words.size() == count)
             break;
     }
     return words;
@@ -83,8 +136,7 @@
     // Timing stops when click() returns, so the run counts as finished at that point.
     form.findChild<QPushButton*>(QStringLiteral("PushButton17"))->click();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // rows and closing are overwritten on every call, so the printed values come from the third
-    // run.
+    // rows and closing are overwritten on every call, so the printed values come from the last run.
     rows = int(form.context().resultsList().rowCount());
     closing = tools.fakeDialogs.texts().value(0);
     return ms;
@@ -96,6 +148,9 @@
     QTemporaryDir profile;
     useQuietEnvironment(profile.path());
     QApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(QCoreApplication::arguments(), size))
+        return 1;
 
     const QString key = QStringLiteral("0123abcd-0123-4567-89ab-0123456789ab");
     QProcess tool;
@@ -107,24 +162,24 @@
     // Exported before any form is built in splittingRunMs.
     qputenv("PARVENNA_SERVICE_ADDRESS", address.toUtf8());
     qputenv("PARVENNA_SERVICE_KEY", key.toUtf8());
-    const QStringList words = hundredWords();
+    const QStringList words = firstWords(size.words);
 
     QList<double> runs;
     QList<double> loops;
     int rows = 0;
     QString closing;
-    // Three rounds, each a bare loop and then a splitting run over the same 100 words; the median
-    // of 3 is the middle value.
-    for (int i = 0; i < 3; ++i) {
+    // Each round is a bare loop and then a splitting run over the same words; the number of rounds is
+    // odd, so the median is the middle value.
+    for (int i = 0; i < size.rounds; ++i) {
         loops << bareCurlLoopMs(address, key, words, profile.path() + QStringLiteral("/bare.xml"));
         runs << splittingRunMs(words, rows, closing);
     }
     // Only the first five characters of the closing message are printed, and the ratio is taken
     // between the two medians.
     std::printf("%lld words: splitting run %.0f ms (%d rows, closing \"%s\"), bare curl loop %.0f ms, ratio %.2f "
-                "(medians of 3)\n",
+                "(medians of %d)\n",
                 static_cast<long long>(words.size()), median(runs), rows, qPrintable(closing.left(5)), median(loops),
-                median(runs) / median(loops));
+                median(runs) / median(loops), size.rounds);
     // Asks the tool to stop and waits up to 3 seconds for it.
     tool.terminate();
     tool.waitForFinished(3000);
